The mesh benchmark's report can't be trusted when a run goes wrong. If a copy ends early, the wait for the full mesh still runs to its limit, and the RSS figures take in a reading of -1. If the reference copy ends, its CPU and the memory per link are nonsense. Memory per link assumes 29 links even when the mesh is incomplete, and CPU can be called "met" with nothing measured.

Stop waiting once a copy has ended, say how many copies were measured and which were left out, base memory per link on links actually held, drop the 29-link claim from the RSS label, and withhold verdicts that lack a basis. Figures for a healthy run must stay the same.

The benchmark is written for the run in which all thirty copies stay up and the mesh completes. In that run the arithmetic is right. The trouble starts when a copy ends or the mesh stays incomplete, because the figures are still computed as though nothing had happened, and the report gives a reader little sign that they mean something else.

The mesh loop comes first. It breaks only when every entry of `links` has `MeshSize - 1` peers. If one copy has ended, the others can no longer reach 29 distinct peers, so the condition cannot become true and the loop polls until `GiveUpMs`. The report then says "not within 120 s", which reads like slow host lists when the real cause is a dead process.

The resource figures mix two policies. For CPU, a copy with a negative tick reading at either end is skipped without a word, so the mean and maximum may cover fewer copies than the reader assumes. For memory there is no such check: whatever `residentKiB` returns goes straight into `rss`, and that function gives -1 when the value cannot be read. One such copy makes the printed minimum -1 KiB, and a second shifts the median.

The reference copy has no guard at all. Suppose it has used 500 ticks before the window and is gone afterwards. At 100 ticks per second over 30 s, the present expression takes -1 minus 500, and reports about -16.7% CPU. Its RSS of -1 also becomes the memory baseline: a median of 12000 KiB gives 12001 / 29, about 413.8 KiB per link, and the report says "MISSED" for a reason that has nothing to do with links.

The fixed divisor is wrong even with every process alive. Take a median of 12000 KiB, a reference of 10550 KiB and copies that hold only 10 links each. Today the result is 1450 / 29 = 50 KiB and the verdict is "met". Divided by the links that exist, it is 145 KiB and the target is missed. An incomplete mesh therefore flatters the very figure it should put in doubt, and the label "RSS of a copy with 29 links" repeats the same assumption.

To notice that a copy has ended, I cannot rely on `state()` alone. This program sleeps instead of running an event loop, and without one `QProcess` updates its state only inside its wait functions. A small `isRunning` on `Copy` therefore calls `waitForFinished(0)`, which checks once without blocking, and then reads the state. That also reaps the process, so a dead copy does not linger as a zombie whose entries under /proc may still be partly readable.

The poll loop asks this of every copy after it has checked for a full mesh. The order matters a little: if the table read shows a complete mesh, that time is recorded even if a copy ends a moment later. Otherwise the first ended copy stops the wait and its time goes into `endedAt`, so the report can say "copy ended by 12.3 s", for example, instead of naming the 120 s limit. The mesh target still counts as missed in both cases.

For the readings I put ticks and resident memory together in one `Usage` value, taken before and after the window for the copies and the reference alike. Patching each vector with its own check would keep the split that causes the problem, where CPU and memory can describe different sets of copies. With one `valid()` test applied at both ends, a copy is either in both the CPU and the RSS figures or in neither. The test requires resident memory above zero, since a live process always has some, which also covers a process that ends between the running check and the read.

Memory per link is now worked out per copy, as its RSS above the reference divided by its own peers from the table read after the window, and the median of those quotients is reported. I considered keeping the median RSS and dividing it by the median peer count, but the two medians may come from different copies. The per-copy form leaves a healthy run alone: when every divisor is 29 and the baseline is shared, dividing keeps the sort order, so the element at size/2 is the same copy and the example still gives 1450 / 29 = 50 KiB. A copy with no peers has nothing to divide by and is left out of this figure, though not out of the others.

The verdicts need different conditions. Idle CPU depends on how many links a copy keeps alive, so judging it against the target makes sense only if the mesh completed and every copy was measured; otherwise the row says "not judged" but still shows the numbers it has. Memory per link is already normalised, so it can be judged with any links at all, as long as the reference was measured. At present an empty `cpuPercent` gives a maximum of 0 and hence "met", which is the clearest case to close.

I don't make the CPU verdict depend on the peer counts read after the window. A link that happens to be reconnecting at that instant would then cancel an otherwise sound figure, and the report already prints the lowest and highest peer count for the reader to weigh. The exit status also stays 0 after a report, because nothing here asks for the benchmark to become a gate.

The report gains a row with the number of copies measured and, only if some were left out, a row with their addresses. With the copy on host .7 gone before the window, that reads 29 of 30 followed by its address, and the RSS minimum comes from a live process. If the reference is gone, its two rows and the memory per link read "not measured". The RSS label becomes "RSS per copy (median)", since the peer range is printed separately.

Checking this needs three runs. A healthy one should show 30 of 30 measured, with CPU, RSS and memory per link worked out as before. Killing one copy during meshing should end the wait soon after, report when the copy was found ended, and withhold the CPU verdict. Killing the reference inside the CPU window should leave the other copies' figures intact while its own rows and the memory per link say "not measured". The extra RSS read before the window costs one more small /proc access per copy, which should be negligible over a window of seconds.

@@ -235,6 +235,14 @@
     QString address() const { return m_address; }
     qint64 pid() const { return m_process.processId(); }
 
+    // There is no event loop here, so QProcess notices that the program has ended only inside a
+    // wait. A wait of 0 ms checks once and does not block.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
     // Succeeds only when the listening socket appears in the kernel table within ListenTimeoutMs.
     // It fails as soon as the program stops running. A failed waitForStarted returns without
     // polling at all.
@@ -260,6 +268,30 @@
     QProcess m_process;
 };
 
+// What one copy uses at one moment. Both figures stay -1 for a copy that has ended.
+struct Usage {
+    qint64 cpuTicks = -1;
+    qint64 residentKiB = -1;
+
+    // A live process always has some resident memory.
+    bool valid() const { return cpuTicks >= 0 && residentKiB > 0; }
+};
+
+Usage usageOf(Copy &copy)
+{
+    if (!copy.isRunning())
+        return {};
+    return {QuelmProcess::cpuTicks(copy.pid()), QuelmProcess::residentKiB(copy.pid())};
+}
+
+// CPU time between two valid readings, as a percentage of one core. Example: 15 ticks at 100 ticks
+// per second over a 30 s window is 0.15 s / 30 s * 100 = 0.5 %.
+double cpuPercentBetween(const Usage &before, const Usage &after, double windowSeconds)
+{
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(after.cpuTicks - before.cpuTicks) / ticksPerSecond / windowSeconds * 100.0;
+}
+
 double seconds(qint64 ms)
 {
     return static_cast<double>(ms) / 1000.0;
@@ -269,7 +301,7 @@
 T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    // Sorts its own copy and takes the element at size/2. For the 30 RSS values that is index 15,
+    // Sorts its own copy and takes the element at size/2. For 30 RSS values that is index 15,
     // the upper of the two middle values. An empty vector gives a value-initialised T.
     return values.empty() ? T{} : values[values.size() / 2];
 }
@@ -341,6 +373,7 @@
     // first reading is what the give-up report uses.
     std::vector<Links> links = linksPerCopy(addresses);
     qint64 meshedAt = -1;
+    qint64 endedAt = -1;
     while (clock.elapsed() < GiveUpMs) {
         links = linksPerCopy(addresses);
         // The mesh counts as full only when every copy has all 29 others as distinct peers. Extra
@@ -349,41 +382,55 @@
             meshedAt = clock.elapsed();
             break;
         }
+        // Once a copy has ended the mesh can no longer become full, so waiting on is pointless.
+        if (std::any_of(copies.begin(), copies.end(), [](const auto &copy) { return !copy->isRunning(); })) {
+            endedAt = clock.elapsed();
+            break;
+        }
         QThread::msleep(PollMs);
     }
 
     // The CPU window opens SettleMs after the mesh completed, or after giving up, either way.
     QThread::msleep(SettleMs);
-    std::vector<qint64> ticksBefore;
-    for (const auto &copy : copies)
-        ticksBefore.push_back(QuelmProcess::cpuTicks(copy->pid()));
-    const qint64 aloneTicksBefore = QuelmProcess::cpuTicks(alone.pid());
+    const auto readUsage = [&copies] {
+        std::vector<Usage> usage;
+        for (const auto &copy : copies)
+            usage.push_back(usageOf(*copy));
+        return usage;
+    };
+    const std::vector<Usage> before = readUsage();
+    const Usage aloneBefore = usageOf(alone);
     QElapsedTimer window;
     window.start();
     // This is a blocking sleep, so this process does nothing while the copies are measured.
     QThread::sleep(static_cast<unsigned long>(cpuWindowSeconds));
     const double windowSeconds = seconds(window.elapsed());
-    // Example: 15 ticks at 100 ticks per second over a 30 s window is 0.15 s / 30 s * 100 = 0.5 %.
-    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-
-    std::vector<double> cpuPercent;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const qint64 after = QuelmProcess::cpuTicks(copies[i]->pid());
-        // A copy whose tick reading is negative at either end is left out of the mean and the
-        // maximum. So cpuPercent may hold fewer than 30 values.
-        if (after >= 0 && ticksBefore[i] >= 0)
-            cpuPercent.push_back(static_cast<double>(after - ticksBefore[i]) / ticksPerSecond / windowSeconds * 100.0);
-    }
-    const double aloneCpu =
-        static_cast<double>(QuelmProcess::cpuTicks(alone.pid()) - aloneTicksBefore) / ticksPerSecond / windowSeconds * 100.0;
-
-    std::vector<qint64> rss;
-    for (const auto &copy : copies)
-        rss.push_back(QuelmProcess::residentKiB(copy->pid()));
-    const qint64 aloneRss = QuelmProcess::residentKiB(alone.pid());
+    const std::vector<Usage> after = readUsage();
+    const Usage aloneAfter = usageOf(alone);
+    const bool aloneMeasured = aloneBefore.valid() && aloneAfter.valid();
     // A fresh table read taken after the CPU window, separate from the last mesh poll.
     const std::vector<Links> finalLinks = linksPerCopy(addresses);
     const int aloneLinks = linksPerCopy({alone.address()}).front().peers;
+
+    // A copy without a valid reading at both ends of the window is left out of every figure here,
+    // so these lists may hold fewer than 30 values.
+    std::vector<double> cpuPercent;
+    std::vector<qint64> rss;
+    std::vector<double> kibPerLink;
+    QStringList leftOut;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!before[i].valid() || !after[i].valid()) {
+            leftOut.append(copies[i]->address());
+            continue;
+        }
+        cpuPercent.push_back(cpuPercentBetween(before[i], after[i], windowSeconds));
+        rss.push_back(after[i].residentKiB);
+        // The copy minus the reference copy, spread over the links the copy really has. 12000 KiB
+        // against 10550 KiB gives 1450 / 29 = 50 KiB per link in a full mesh.
+        if (aloneMeasured && finalLinks[i].peers > 0)
+            kibPerLink.push_back(static_cast<double>(after[i].residentKiB - aloneAfter.residentKiB)
+                                 / finalLinks[i].peers);
+    }
 
     const auto [minPeers, maxPeers] = std::minmax_element(finalLinks.begin(), finalLinks.end(),
                                                           [](const Links &a, const Links &b) { return a.peers < b.peers; });
@@ -396,19 +443,16 @@
     double meanCpu = 0;
     for (double percent : cpuPercent)
         meanCpu += percent;
-    // An empty list reports 0 instead of dividing by zero.
+    // An empty list gives 0 instead of dividing by zero; the report then says "not measured".
     meanCpu = cpuPercent.empty() ? 0 : meanCpu / static_cast<double>(cpuPercent.size());
     const double maxCpu = cpuPercent.empty() ? 0 : *std::max_element(cpuPercent.begin(), cpuPercent.end());
-    const qint64 meshedRss = median(rss);
-    // The median meshed copy minus the copy with no links, spread over 29 links. A median of 12000
-    // KiB against 10550 KiB gives 1450 / 29 = 50 KiB per link.
-    const double kibPerLink = static_cast<double>(meshedRss - aloneRss) / (MeshSize - 1);
+    const double medianKiBPerLink = median(kibPerLink);
 
     std::printf("\n%-44s %-22s %-16s %s\n", "figure", "measured", "target", "");
     std::printf("%-44s %-22s %-16s %s\n", "--------------------------------------------", "--------------------",
                 "--------------", "------");
     std::printf("%-44s %-22.2f\n", "all copies listening (s after first start)", seconds(allListening));
-    // meshedAt is still -1 when the give-up time passed before the mesh completed.
+    // meshedAt is still -1 when a copy ended or the give-up time passed before the mesh completed.
     if (meshedAt >= 0) {
         std::printf("%-44s %-22.2f %-16s %s\n", "full mesh (s after first start)", seconds(meshedAt), "< 30 s",
                     verdict(seconds(meshedAt) < TargetMeshSeconds));
@@ -418,23 +462,48 @@
         // had got.
         const auto lowest = std::min_element(links.begin(), links.end(),
                                              [](const Links &a, const Links &b) { return a.peers < b.peers; });
-        std::printf("%-44s %-22s %-16s %s\n", "full mesh", "not within 120 s", "< 30 s", verdict(false));
+        char meshText[64] = "not within 120 s";
+        if (endedAt >= 0)
+            std::snprintf(meshText, sizeof meshText, "copy ended by %.1f s", seconds(endedAt));
+        std::printf("%-44s %-22s %-16s %s\n", "full mesh", meshText, "< 30 s", verdict(false));
         std::printf("%-44s %d of %d\n", "fewest links of a copy at give-up", lowest->peers, MeshSize - 1);
     }
     std::printf("%-44s %d .. %d of %d\n", "links per copy after the CPU window", minPeers->peers, maxPeers->peers,
                 MeshSize - 1);
     std::printf("%-44s %d\n", "connections beyond one per pair (all copies)", extraConnections / 2);
-    char cpuText[64];
-    std::snprintf(cpuText, sizeof cpuText, "%.3f%% / %.3f%%", meanCpu, maxCpu);
+    std::printf("%-44s %d of %d\n", "copies measured over the CPU window", static_cast<int>(rss.size()), MeshSize);
+    if (!leftOut.isEmpty())
+        std::printf("%-44s %s\n", "copies left out of the figures", qPrintable(leftOut.join(QStringLiteral(", "))));
+    char cpuText[64] = "not measured";
+    if (!cpuPercent.empty())
+        std::snprintf(cpuText, sizeof cpuText, "%.3f%% / %.3f%%", meanCpu, maxCpu);
+    // Fewer links mean less keep-alive work, so the CPU target is judged only for a mesh that
+    // completed and was measured in full.
+    const bool judgeCpu = meshedAt >= 0 && leftOut.isEmpty();
     std::printf("%-44s %-22s %-16s %s\n", "idle CPU per meshed copy (mean / max)", cpuText, "< 0.5% core",
-                verdict(maxCpu < TargetCpuPercent));
-    std::printf("%-44s %.3f%%  (over %.1f s)\n", "idle CPU of the reference copy", aloneCpu, windowSeconds);
-    std::printf("%-44s %lld KiB (min %lld, max %lld)\n", "RSS of a copy with 29 links (median)",
-                static_cast<long long>(meshedRss), static_cast<long long>(*std::min_element(rss.begin(), rss.end())),
-                static_cast<long long>(*std::max_element(rss.begin(), rss.end())));
-    std::printf("%-44s %lld KiB (%d links)\n", "RSS of the reference copy", static_cast<long long>(aloneRss), aloneLinks);
-    std::printf("%-44s %-22.1f %-16s %s\n", "memory per control link (KiB)", kibPerLink, "< 64 KiB",
-                verdict(kibPerLink < TargetKiBPerLink));
+                judgeCpu ? verdict(maxCpu < TargetCpuPercent) : "not judged");
+    if (aloneMeasured)
+        std::printf("%-44s %.3f%%  (over %.1f s)\n", "idle CPU of the reference copy",
+                    cpuPercentBetween(aloneBefore, aloneAfter, windowSeconds), windowSeconds);
+    else
+        std::printf("%-44s %s\n", "idle CPU of the reference copy", "not measured");
+    if (!rss.empty())
+        std::printf("%-44s %lld KiB (min %lld, max %lld)\n", "RSS per copy (median)",
+                    static_cast<long long>(median(rss)),
+                    static_cast<long long>(*std::min_element(rss.begin(), rss.end())),
+                    static_cast<long long>(*std::max_element(rss.begin(), rss.end())));
+    else
+        std::printf("%-44s %s\n", "RSS per copy (median)", "not measured");
+    if (aloneMeasured)
+        std::printf("%-44s %lld KiB (%d links)\n", "RSS of the reference copy",
+                    static_cast<long long>(aloneAfter.residentKiB), aloneLinks);
+    else
+        std::printf("%-44s %s\n", "RSS of the reference copy", "not measured");
+    char linkText[64] = "not measured";
+    if (!kibPerLink.empty())
+        std::snprintf(linkText, sizeof linkText, "%.1f", medianKiBPerLink);
+    std::printf("%-44s %-22s %-16s %s\n", "memory per control link (KiB)", linkText, "< 64 KiB",
+                kibPerLink.empty() ? "not judged" : verdict(medianKiBPerLink < TargetKiBPerLink));
     std::fflush(stdout);
     return 0;
 }
